The every-shader tests for `jx settings show` and `convert` work only on a shader's defaults. There the shown values and the shown defaults must equal the same list, so a `show` that ignored its settings file, or two fields with equal defaults that traded places, would go unnoticed. I want `show`, `convert` and `diff` tested for every listed shader with settings whose decimal values differ from the defaults. I also want a test that `set` on an older rain file keeps the file's version and the values it was not asked to change. The existing checks must stay.

The per-shader `show` test compares two lists with the module's own output. One collects `text` from each field, the other collects `default_text`, and both must equal `saved`. Since the test passes no `--settings`, the shader is in its default state and the two lists are meant to be equal. That makes the test a good guard on the field table, but it can not tell the two keys apart.

Suppose `show` filled `text` from the defaults no matter which file it was given. With the present lines, `shown` and `defaults` would both still equal `saved`, and the test would pass. The same holds if the tool exchanged the two keys. Only an input whose values differ from the defaults separates these cases, and then the two lists need different expectations.

There is a second blind spot, which concerns position. Take two neighbouring decimal settings at words 2 and 3 that both default to 1.000000. If a table entry or a conversion exchanged them, the saved line would read the same before and after, so a comparison with the defaults has nothing to see. Repeated zeros and ones are probably common in shader settings, so I do not regard this as a remote case.

I therefore want one line per shader in which the decimal values are moved by an amount that depends on their position. `moved_off_defaults` starts from the module's saved defaults and adds a thousandth of the word's index to each word that contains a decimal point. In the example above, word 2 becomes 1.002000 and word 3 becomes 1.003000, so an exchange shows up as a mismatch at both places.

Integers stay as they are. In the text form they are the words without a point, and they can be choices, switches or seeds. Moving a choice or a switch by its index could easily produce a number that means nothing to the panel, and I would then be testing how the tool treats bad choices instead of how it keeps values. The price is that an exchange of two equal integers remains invisible in these tests, and the comment on the helper says that integers stay.

A moved decimal may end up slightly past a limit, for example when its default sits at the upper end. I accept that. The module stores values on load as read, without checking them, and init is the step that limits a few of them. None of the three new per-shader tests runs init. The tool may well warn about such a value, so these tests look at the exit status and the results and do not require an empty error stream.

The amount also has to survive the text form, which keeps six decimals. A thousandth times a whole index fits in that easily, and `std::to_string` writes a double with the same six decimals. Still, I do not want to rest the conversion test on my own arithmetic alone. It loads the moved line into a `ShaderInstance` and first asserts that the instance saves the same words. After that the expected binary and the expected text both come from the instance, so the module remains the reference.

For the conversion I name the shader with `--shader`. Recognising a shader from the stream alone is a separate ability, and mixing it in here would blur what a failure means. The existing conversion test stays as it is, and the new one concerns only whether the values arrive. It goes to binary and back, so a value lost or misplaced on either leg is caught.

The `diff` test needs to know which fields changed. I could keep a table of field names per shader, but that would be a second copy of what the tool already knows and would need care whenever a shader gains a setting. Instead I ask `show` for the moved file and collect the names of the fields whose `text` and `default_text` differ. The other new test holds those two keys to the module's output, so they are a sound basis.

On the output side, `diff_names` takes the lines that contain an arrow and keeps the first word up to its colon. I compare sets, because what matters here is which fields are reported; how the values of a vector are laid out, and in which order the fields come, is not something I want to fix in this test. Comparing a file with itself must give an empty set, which also guards against a report that lists unchanged fields.

For `set` on an older file, the rain line with stored version 10 is a useful input, because its values are written as 1.0 and 0.3, not in the six-decimal form. Assigning `seed=5` and `texture_size=2,2.5,3` should give 10 as the first word, then 2.000000, 2.500000 and 3.000000, then the seven untouched words exactly as they were, and 5 in the place of 13738. If `set` brought the file up to the current version on the way, the word list would differ at once, as it would if the untouched values were rewritten with six decimals. The `diff` of the two files should then name `seed` and `texture_size` and no other field.

Two of the tests now need the same flattening of the JSON, in which the version comes first and the texts of each field follow. I move it into `field_texts`, with the key as a parameter, and let the existing `show` test use it. That test keeps its loop for the element count and the labels, and it still makes the same two comparisons with `saved`. The note that the version stands outside the fields moves along with the code it explains.

Joining words back into a stored line is written out twice already, once for `start` and once for `noise`, and the moved line would be the third copy. `joined` puts a blank before each word, just as both loops do. This matters for the newer-version file, which is made by replacing the first four characters with " 250": with the leading blank, those are still the blank and the three digits of the version. Both callers only read the line afterwards, so it can be const.

The comment above the instantiation says that a shader in the list gets both tests above it. With more than two parameterised tests that is no longer true, so the wording has to change with them. Each listed shader costs a few more runs of the tool. I think that is worth it, because the per-shader tests are where a fault in a single shader's table would show.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "host/shader_instance.h"
@@ -36,6 +37,47 @@
     return w;
 }
 
+// The reverse of words(): a stored line, with a blank before every value as the module writes it.
+std::string joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& w : values) line += " " + w;
+    return line;
+}
+
+// What `show --json` lists under key ("text" or "default_text"), in the order of a stored line.
+// The version stands outside "fields" in the JSON but is the first word of the saved text, so the
+// list starts with it.
+std::vector<std::string> field_texts(const json& doc, const char* key) {
+    std::vector<std::string> w = {std::to_string(doc["version"].get<int>())};
+    for (const json& f : doc["fields"])
+        for (const json& t : f[key]) w.push_back(t.get<std::string>());
+    return w;
+}
+
+// The shader's default line with every decimal value raised by a thousandth of its index, so that
+// neighbours with equal defaults differ and trading places shows. Integers stay: they may be
+// choices or switches, for which most other numbers mean nothing.
+std::string moved_off_defaults(const std::string& shader) {
+    std::vector<std::string> w = words(jxhost::ShaderInstance(jxtest::module(), shader).save_text());
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i].find('.') == std::string::npos) continue;
+        w[i] = std::to_string(std::stod(w[i]) + 0.001 * static_cast<double>(i));
+    }
+    return joined(w);
+}
+
+// The fields that `diff` reports, each on a line "name: old -> new".
+std::set<std::string> diff_names(const std::string& out) {
+    std::istringstream in(out);
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" -> ") == std::string::npos) continue;
+        const std::string name = words(line).front();
+        names.insert(name.substr(0, name.find(':')));
+    }
+    return names;
+}
+
 class EveryShader : public testing::TestWithParam<std::string> {};
 
 // The fields, in order, hold exactly the values the module saves, and their defaults are
@@ -47,20 +89,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(r.out);
     const std::vector<std::string> saved = words(jxhost::ShaderInstance(jxtest::module(), GetParam()).save_text());
-    // The version stands outside "fields" in the JSON but is the first word of the saved text, so
-    // both lists are seeded with it. defaults copies shown before a field has been added.
-    std::vector<std::string> shown = {std::to_string(doc["version"].get<int>())}, defaults = shown;
     std::size_t labelled = 0;
     for (const json& f : doc["fields"]) {
         // A field of several values, such as a color, has one text per element; without this check
         // a missing element would only show up as a shifted list below.
         EXPECT_EQ(f["text"].size(), f["count"].get<std::size_t>()) << f["name"];
-        for (const json& t : f["text"]) shown.push_back(t);
-        for (const json& t : f["default_text"]) defaults.push_back(t);
         labelled += f.contains("label") ? 1 : 0;
     }
-    EXPECT_EQ(shown, saved);
-    EXPECT_EQ(defaults, saved);
+    EXPECT_EQ(field_texts(doc, "text"), saved);
+    EXPECT_EQ(field_texts(doc, "default_text"), saved);
     // "values" counts the version too, since saved has it as word 0.
     EXPECT_EQ(doc["values"].get<std::size_t>(), saved.size());
     // Asks for more than three quarters without a division: of 20 fields 16 with a label pass (64
@@ -91,8 +128,64 @@
     fs::remove_all(dir);
 }
 
+// With a settings file the values are the file's, while the defaults stay the module's.
+TEST_P(EveryShader, ShowListsTheValuesOfAFileBesideTheDefaults) {
+    const std::string dir = jxtest::temp_dir("settings-show");
+    const std::vector<std::string> saved = words(jxhost::ShaderInstance(jxtest::module(), GetParam()).save_text());
+    const std::string moved = moved_off_defaults(GetParam());
+    ASSERT_NE(words(moved), saved);
+    std::ofstream(dir + "/moved.txt") << moved << "\n";
+    const auto r = jx_settings("show --shader " + GetParam() + " --json --settings " + dir + "/moved.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(field_texts(doc, "text"), words(moved));
+    EXPECT_EQ(field_texts(doc, "default_text"), saved);
+    fs::remove_all(dir);
+}
+
+TEST_P(EveryShader, ConvertKeepsValuesThatAreNotTheDefaults) {
+    const std::string dir = jxtest::temp_dir("settings-convert-moved");
+    const std::string moved = moved_off_defaults(GetParam());
+    jxhost::ShaderInstance shader(jxtest::module(), GetParam());
+    shader.load_text(moved);
+    // The instance is the reference for both files below, so it has to hold the moved values.
+    ASSERT_EQ(words(shader.save_text()), words(moved));
+    std::ofstream(dir + "/in.txt") << moved << "\n";
+    const auto to_binary =
+        jx_settings("convert --to binary --shader " + GetParam() + " " + dir + "/in.txt " + dir + "/out.bin");
+    ASSERT_EQ(to_binary.status, 0) << to_binary.err;
+    const std::vector<unsigned char> bytes = shader.save_binary();
+    EXPECT_EQ(jxtest::file_contents(dir + "/out.bin"), std::string(bytes.begin(), bytes.end()));
+    const auto to_text =
+        jx_settings("convert --to text --shader " + GetParam() + " " + dir + "/out.bin " + dir + "/back.txt");
+    ASSERT_EQ(to_text.status, 0) << to_text.err;
+    EXPECT_EQ(jxtest::file_contents(dir + "/back.txt"), shader.save_text() + "\n");
+    fs::remove_all(dir);
+}
+
+TEST_P(EveryShader, DiffNamesTheFieldsThatDiffer) {
+    const std::string dir = jxtest::temp_dir("settings-diff");
+    const std::string defaults = dir + "/defaults.txt", moved = dir + "/moved.txt";
+    std::ofstream(defaults) << jxhost::ShaderInstance(jxtest::module(), GetParam()).save_text() << "\n";
+    std::ofstream(moved) << moved_off_defaults(GetParam()) << "\n";
+    const auto show = jx_settings("show --shader " + GetParam() + " --json --settings " + moved);
+    ASSERT_EQ(show.status, 0) << show.err;
+    const json doc = json::parse(show.out);
+    std::set<std::string> expected;
+    for (const json& f : doc["fields"])
+        if (f["text"] != f["default_text"]) expected.insert(f["name"].get<std::string>());
+    EXPECT_FALSE(expected.empty());
+    const auto diff = jx_settings("diff --shader " + GetParam() + " " + defaults + " " + moved);
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff_names(diff.out), expected) << diff.out;
+    const auto same = jx_settings("diff --shader " + GetParam() + " " + moved + " " + moved);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(diff_names(same.out).empty()) << same.out;
+    fs::remove_all(dir);
+}
+
 // Full names are used here, while the tests below say "noise" or "rain"; the tool and
-// ShaderInstance take both. A shader added to this list gets both tests above.
+// ShaderInstance take both. A shader added to this list gets every TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Settings, EveryShader,
                          testing::Values("JX_Brick2Shader", "JX_BumpyShader", "JX_CellsShader", "JX_Noise2Shader",
                                          "JX_RainShader", "JX_RivetsShader", "JX_Scale2Shader", "JX_Shingle2Shader"));
@@ -141,8 +234,7 @@
     // Passing this word through a double and the stream's six decimals would turn it into
     // 0.123457. Finding it intact in the output proves that untouched values are copied as text.
     start[10] = "0.1234567";  // more digits than the stream writes: kept as it is
-    std::string line;
-    for (const std::string& w : start) line += " " + w;
+    const std::string line = joined(start);
     std::ofstream(dir + "/in.txt") << line << "\n";
     // One assignment of each kind: a plain name, a panel label with a choice given by its item
     // name, a field of three values, and a label in other letter case. Labels are matched without
@@ -202,6 +294,21 @@
     }
     // The file says 1.0 and the answer must too, not 1.000000 as the stream would write it.
     EXPECT_EQ(doc["fields"][0]["text"], json::array({"1.0", "1.0", "1.0"})) << "values as the file holds them";
+    fs::remove_all(dir);
+}
+
+// An older file stays in its own version: only the values assigned take the stream's form.
+TEST(SettingsCommand, SetKeepsTheVersionAndTheOtherValuesOfAnOlderFile) {
+    const std::string dir = jxtest::temp_dir("settings-set-old");
+    std::ofstream(dir + "/old-rain.txt") << " 10 1.0 1.0 1.0 0.0 0.0 0.0 0.3 0.5 1.0 1.0 13738\n";
+    const auto r = jx_settings("set --shader rain --settings " + dir + "/old-rain.txt -o " + dir +
+                               "/out.txt seed=5 texture_size=2,2.5,3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(words(jxtest::file_contents(dir + "/out.txt")),
+              words("10 2.000000 2.500000 3.000000 0.0 0.0 0.0 0.3 0.5 1.0 1.0 5"));
+    const auto diff = jx_settings("diff --shader rain " + dir + "/old-rain.txt " + dir + "/out.txt");
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff_names(diff.out), (std::set<std::string>{"seed", "texture_size"})) << diff.out;
     fs::remove_all(dir);
 }
 
@@ -264,8 +371,7 @@
     // outside, so the check below has two faults to report in one run.
     noise[13] = "50.000000";
     noise[18] = "2";
-    std::string line;
-    for (const std::string& w : noise) line += " " + w;
+    const std::string line = joined(noise);
     std::ofstream(dir + "/noise.txt") << line << "\n";
     // Cutting four characters removes " 240", the space and the three digits, and " 250" takes
     // their place. The value count stays right, so the version is the one thing wrong.
